`vornactl bounces --explain FILE` takes a delivery report from a named file. An owner who has the report in a mail client or another command's output has to save it first, just to ask what it says.

Let `-` in place of the file name mean standard input, with the same output as for a file. If standard input cannot be read, say so with the system's reason and exit with 1. If it is empty, say that it holds no message and exit with 1. Other names keep working as they do, and a file really called `-` can be given as `./-`.

`ExplainReport` has one source for its message: it passes `path` to `ReadWholeFile`, and on failure it prints that the path cannot be read and returns 1. Everything after that works on the `message` string, which goes to `ReadDeliveryReport`. The function therefore needs no file as such, it only needs the bytes. That makes standard input a small extension at the point where `message` is filled, and the kind line and the recipient lines need no second version.

Today `-` is an ordinary file name here. In a directory without such a file, a report piped into `vornactl bounces --explain -` is ignored: `ReadWholeFile` fails, standard error gets "vornactl: - cannot be read", and the result is 1. With the new branch the same call reads the piped bytes into `message`, continues to `ReadDeliveryReport` and returns 0 after printing what the report says. A path such as `report.eml` fails the comparison with `kStandardInputPath` and reaches the same `ReadWholeFile` call and the same error text as before.

Giving `-` a meaning takes it away from a file of exactly that name. This is the usual command-line convention, and the comparison is on the whole string, so `./-` is still treated as a file name. I state this beside the constant, because it is the one input whose meaning changes. Passing `/dev/stdin` as the file name probably works already on systems that have it, but it depends on the platform and on how the file layer opens devices, and few people would think of trying it. An explicit spelling is better for a command that is meant to be typed.

For the reading itself, `std::cin` with stream iterators would be the shortest code, but a failed read there is easily mistaken for the end of the input. Half a report could then be explained as if it were the whole one. The project's `LineReader` keeps the two apart: `CopyRest` hands every unread byte to a sink unchanged and returns false on a read failure, and `ErrorReason` gives the cause. I put an `FdSource` on descriptor 0 under it. My sink always returns true, so a false result can only mean that a read failed.

The bytes should arrive as they were sent, because `ReadDeliveryReport` takes the whole message and accepts both CR LF and LF line ends. `CopyRest` does not cut the input into lines, so the line-end mode hardly matters for it. I still choose `LineEnds::kMailExact`, since it says what the input is and promises to keep every byte. Like the file route, this route sets no size limit of its own.

Empty input needs its own answer. `ReadDeliveryReport` never fails, so zero bytes would come out as something that is not a report, with exit code 0. On standard input, zero bytes usually mean that the command before the pipe failed, and a script would take that 0 for a real answer. The new branch therefore prints "vornactl: standard input holds no message" and returns 1. An empty file keeps its present treatment, because the emptiness check sits inside the standard-input branch. If descriptor 0 is closed, the read fails, and the message carries the system's reason instead of claiming that the input is empty.

The caller in `list_admin.cpp` passes its third argument straight to `ExplainReport`, so `-` arrives there unchanged. It still has to be checked that the option parsing in front of that call does not reject a lone `-`. Reading the descriptor directly also assumes that nothing has already pulled input into the buffer of `std::cin`. That is probably true for this command, which has no reason to ask a question first.

A test should put a pipe on descriptor 0, because replacing the buffer of `std::cin` would not reach this code. The most useful check feeds one report both as a file and through `-`, and expects identical output and a result of 0 from each. A second check gives an empty pipe and expects 1, nothing on `out` and the "holds no message" text on `err`. A third closes descriptor 0 and expects 1 with the "cannot be read" text, and a missing ordinary file should still give its present message.

@@ -2,15 +2,35 @@
 #include "control/bounce_admin.h"
 
 #include <set>
+#include <string_view>
 
 #include "lists/bounce_handling.h"
 #include "lists/bounce_records.h"
 #include "platform/files.h"
+#include "platform/line_reader.h"
 #include "text/delivery_report.h"
 
 namespace vorna {
 
 namespace {
+
+// The report path that stands for standard input. A file of that very name is given as "./-".
+constexpr std::string_view kStandardInputPath = "-";
+constexpr int kStandardInputDescriptor = 0;
+
+// Reads standard input to its end, every byte as it came. False, with the reason in the
+// system's words, when a read fails: half a report is never taken for a whole one.
+bool ReadStandardInput(std::string& message, std::string& reason) {
+    FdSource source(kStandardInputDescriptor);
+    LineReader reader(source, kLineReaderBlockSize, LineEnds::kMailExact);
+    message.clear();
+    const bool whole = reader.CopyRest([&message](std::string_view block) {
+        message.append(block);
+        return true;
+    });
+    if (!whole) reason = reader.ErrorReason();
+    return whole;
+}
 
 // An empty field prints as "-", so every output line keeps the same columns.
 std::string OrDash(const std::string& text) {
@@ -21,7 +41,19 @@
 
 int ExplainReport(const std::string& path, std::ostream& out, std::ostream& err) {
     std::string message;
-    if (!ReadWholeFile(path, message)) {
+    if (path == kStandardInputPath) {
+        std::string reason;
+        if (!ReadStandardInput(message, reason)) {
+            err << "vornactl: standard input cannot be read: " << reason << "\n";
+            return 1;
+        }
+        // Nothing at all usually means that the command before the pipe failed. Calling that
+        // "not a report" with exit code 0 would mislead a script.
+        if (message.empty()) {
+            err << "vornactl: standard input holds no message\n";
+            return 1;
+        }
+    } else if (!ReadWholeFile(path, message)) {
         err << "vornactl: " << path << " cannot be read\n";
         return 1;
     }
